The refused-rows tests check each kind of refusal almost alone. The closing words are only compared with a count of 0 for rows that differ, so a wrong number there goes unnoticed. No test checks table by table that the rejects and the report agree on each kind. Please cover a second conversion that meets copies, differing rows and other refusals together. Also cover a row that was deleted and should be stored again, and check that a refused row leaves the stored one as it was. Users decide from these numbers what to mend.

These tests run a second conversion into a database that already holds the rows, and look at how the refusals are told apart. There are three kinds: copies of stored rows, rows that differ from the stored one, and refusals for other reasons. The same facts come out in three forms, namely the rejects file, the report's `refused_rows` and the closing words on the output. A user relies on all three agreeing.

The closing words are the weakest spot. Both places that compare them spell the sentence out in full, and both have the literal text "0 differ from the stored row" in it. The first uses one number for the total and for the copies, with 0 for the other two kinds. The second has copies and images refused for other reasons, but still no differing row. A program that always printed 0 for the differing rows would satisfy both.

Take 7 copies, 2 differing rows and 3 other refusals as an example. The right sentence starts "12 rows refused: 7 copies" and goes on with "2 differ from the stored row, 3 for other reasons". Neither present comparison can produce that expectation, because the middle number is part of the string. With a helper that takes the three counts, `ClosingWords(7, 2, 3, "see the rejects")` gives exactly that sentence, and the total of 12 is the sum of its arguments.

So I want the sentence in one place, with the ending as a parameter. The ending really does vary: with `--rejects` it is "see the rejects", and without it the words name the option, "--rejects FILE lists them". For the two existing checks the helper builds the same text as today, character for character, so neither is loosened. The local total in the last test then has no reader left and goes away.

The second gap is agreement between the rejects and the report. I add a fixture check that goes through the four tables, sorts each table's reject lines by kind and compares the counts with `refused_rows`. It compares the whole object, so a line counted under the wrong kind shows up as two wrong numbers, and the trace names the table.

To sort a line I need a rule, and the lines already carry one. A copy has `same_as_stored` true, and a differing row has a `differs` list of columns. Anything else counts as another refusal. I read `same_as_stored` with a null `Json` as the default and compare it with true, instead of asking for a `bool`, because a line of the third kind may lack the field or hold null there. Asking for a `bool` would throw on null.

That third branch rests on an inference. The lines for trigger refusals probably carry neither `same_as_stored` true nor `differs`, since the file's purpose is that the rejects tell the kinds apart. If a trigger refusal were marked as a copy in the rejects while the report counts it as other, that would be just the contradiction this check should catch.

For the run with all kinds I change two vehicles and let a trigger refuse every image. I choose two differing rows, not one, partly so that the number cannot be confused with a flag and partly because the sentence says "differ", which reads naturally for 2. Row 2 gets `DOORS = 11`, a value the existing conflict test already relies on being different for that row. Row 3 gets the colour 'changed', which the sample data surely does not contain.

Splitting the changes over two rows also sharpens the column check. The existing test changes both columns of one row, so a program that collected column names over the whole run would pass it. In the new run one line must say `["COLOR"]` and another `["DOORS"]`. I count the lists in a map by their text, so the order in which the two lines are written does not matter.

The expected totals follow from the first conversion. If it stored 4 vehicles, the vehicle line must read 2 copies, 2 conflicts and 0 other, and each image counts as other. The trigger fires before the insert, so even an image whose copy is still stored is refused by the trigger and not by its key. The existing trigger test deletes only one image and still expects all of them under `other`, so this is settled behaviour. Since two tests now need the trigger, it moves into a fixture method.

The next case is the opposite of a refusal. If image row 1 is deleted and nothing blocks the insert, the second run should store that image again and refuse only the rest. The table must be back at its first count, and `refused_rows` must show one copy fewer than that count. This matters because the closing words promise that nothing of the copies is missing. I check the table itself with `RowCount` and not the report's `stored` number, since I am not certain what `stored` covers in a second run.

In the trigger test the same count works the other way round. One image was deleted and every insert is refused, so the table must stay one row short. That small check shows that the refusals in the report were real refusals.

For the differing row I also compare the vehicle rows before and after the second run. The test's own comment says the old record is there to mend the stored row from, which only makes sense if the run leaves that row alone. `TableRows` answers an empty list when it cannot read the table, so I first assert that the earlier list has as many rows as the first conversion stored. Otherwise two empty lists would compare equal and prove nothing.

I considered putting the agreement check inside `ConvertAgain`, so that no test could forget it. I prefer an explicit call, because that helper is there to run and load, and a failure is easier to place when the test names what it expects. The only new include is `<map>`, for the two counts. Nothing in the program changes, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using testing::Capture;
 using testing::Lines;
 using testing::ReadFile;
+using testing::RowCount;
+using testing::TableRows;
 using testing::TempDir;
 using Json = nlohmann::ordered_json;
 
@@ -31,6 +34,20 @@
     if (tally.value("table", "") == table) return tally;
   }
   return Json();
+}
+
+// The kind of refusal a line of the rejects tells of, by the name the report counts it under.
+std::string KindOf(const Json& line) {
+  if (line.value("same_as_stored", Json()) == Json(true)) return "copies";
+  return line.contains("differs") ? "conflicts" : "other";
+}
+
+// The closing words about the refused rows by kind; `where` tells how to see them.
+std::string ClosingWords(long copies, long conflicts, long other, const std::string& where) {
+  return fmt::format(
+      "\n{} rows refused: {} copies of rows already stored (nothing of theirs is missing), "
+      "{} differ from the stored row, {} for other reasons; {}\n",
+      copies + conflicts + other, copies, conflicts, other, where);
 }
 
 // A plain sample set converted once into a fresh database: every old record is a row.
@@ -67,6 +84,27 @@
       rejects_.push_back(Json::parse(text));
   }
 
+  // Makes the database refuse every new image for a reason other than a stored row.
+  void RefuseImages() {
+    Execute(
+        "CREATE TRIGGER no_image BEFORE INSERT ON images "
+        "BEGIN SELECT RAISE(ABORT, 'no more pictures'); END");
+  }
+
+  // Each table's lines of the rejects, counted by kind, are what the report counts.
+  void ExpectRejectsMatchReport() const {
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      std::map<std::string, long> kinds;
+      for (const Json& line : rejects_) {
+        if (line.value("table", "") == table) ++kinds[KindOf(line)];
+      }
+      EXPECT_EQ(Tally(report_, table)["refused_rows"], (Json{{"copies", kinds["copies"]},
+                                                             {"conflicts", kinds["conflicts"]},
+                                                             {"other", kinds["other"]}}));
+    }
+  }
+
   std::string Database() const { return dir_ / "W.DB"; }
   std::string Old() const { return dir_ / "old"; }
   std::string Rejects() const { return dir_ / "rejects.jsonl"; }
@@ -98,16 +136,14 @@
     EXPECT_EQ(line.value("same_as_stored", Json()), true) << line;
     EXPECT_FALSE(line.contains("differs")) << line;
   }
-  EXPECT_NE(out_.find(fmt::format("\n{0} rows refused: {0} copies of rows already stored (nothing "
-                                  "of theirs is missing), 0 differ from the stored row, 0 for "
-                                  "other reasons; see the rejects\n",
-                                  refused)),
-            std::string::npos)
-      << out_;
+  ExpectRejectsMatchReport();
+  EXPECT_NE(out_.find(ClosingWords(refused, 0, 0, "see the rejects")), std::string::npos) << out_;
 }
 
 TEST_F(RefusedRowsTest, RowThatDiffersFromTheStoredOneNamesTheColumns) {
   Execute("UPDATE vehicle SET COLOR = 'changed', DOORS = 11 WHERE rowid = 2");
+  const std::vector<std::string> before = TableRows(Database(), "vehicle");
+  ASSERT_EQ(static_cast<long>(before.size()), Rows("vehicle"));
   ConvertAgain();
   EXPECT_EQ(Tally(report_, "vehicle")["refused_rows"],
             (Json{{"copies", Rows("vehicle") - 1}, {"conflicts", 1}, {"other", 0}}));
@@ -121,25 +157,56 @@
     EXPECT_TRUE(line.contains("record")) << line;
   }
   EXPECT_EQ(conflicts, 1);
+  ExpectRejectsMatchReport();
+  // The refusal leaves the stored row as it was.
+  EXPECT_EQ(TableRows(Database(), "vehicle"), before);
+}
+
+TEST_F(RefusedRowsTest, RowMissingFromTheDatabaseIsStoredAndNotRefused) {
+  Execute("DELETE FROM images WHERE rowid = 1");
+  ConvertAgain();
+  EXPECT_EQ(RowCount(Database(), "images"), Rows("images"));
+  EXPECT_EQ(Tally(report_, "images")["refused_rows"],
+            (Json{{"copies", Rows("images") - 1}, {"conflicts", 0}, {"other", 0}}));
+  ExpectRejectsMatchReport();
+}
+
+TEST_F(RefusedRowsTest, RunWithEveryKindOfRefusalCountsEachOnItsOwn) {
+  Execute("UPDATE vehicle SET DOORS = 11 WHERE rowid = 2");
+  Execute("UPDATE vehicle SET COLOR = 'changed' WHERE rowid = 3");
+  RefuseImages();
+  ConvertAgain();
+  EXPECT_EQ(Tally(report_, "vehicle")["refused_rows"],
+            (Json{{"copies", Rows("vehicle") - 2}, {"conflicts", 2}, {"other", 0}}));
+  const long copies = Rows("vehicle") - 2 + Rows("maintenance") + Rows("parts");
+  EXPECT_EQ(Tally(report_, "total")["refused_rows"],
+            (Json{{"copies", copies}, {"conflicts", 2}, {"other", Rows("images")}}));
+  ExpectRejectsMatchReport();
+
+  // Each line names the columns of its own row only.
+  std::map<std::string, int> differs;
+  for (const Json& line : rejects_) {
+    if (KindOf(line) == "conflicts") ++differs[line["differs"].dump()];
+  }
+  EXPECT_EQ(differs, (std::map<std::string, int>{{R"(["COLOR"])", 1}, {R"(["DOORS"])", 1}}));
+  EXPECT_NE(out_.find(ClosingWords(copies, 2, Rows("images"), "see the rejects")),
+            std::string::npos)
+      << out_;
 }
 
 TEST_F(RefusedRowsTest, RefusalOfAnotherKindCountsAsOtherAndTheOptionIsNamed) {
   Execute("DELETE FROM images WHERE rowid = 1");
-  Execute(
-      "CREATE TRIGGER no_image BEFORE INSERT ON images "
-      "BEGIN SELECT RAISE(ABORT, 'no more pictures'); END");
+  RefuseImages();
   ASSERT_EQ(Run({"--db", Database(), "--again", "--report", Report(), Old()}), 1) << err_;
   report_ = Json::parse(ReadFile(Report()));
   EXPECT_EQ(Tally(report_, "images")["refused_rows"],
             (Json{{"copies", 0}, {"conflicts", 0}, {"other", Rows("images")}}));
   const long copies = Rows("vehicle") + Rows("maintenance") + Rows("parts");
-  const long refused = copies + Rows("images");
   EXPECT_EQ(Tally(report_, "total")["refused_rows"],
             (Json{{"copies", copies}, {"conflicts", 0}, {"other", Rows("images")}}));
-  EXPECT_NE(out_.find(fmt::format("\n{} rows refused: {} copies of rows already stored (nothing "
-                                  "of theirs is missing), 0 differ from the stored row, {} for "
-                                  "other reasons; --rejects FILE lists them\n",
-                                  refused, copies, Rows("images"))),
+  // The deleted image stays away: its insert is refused like the others.
+  EXPECT_EQ(RowCount(Database(), "images"), Rows("images") - 1);
+  EXPECT_NE(out_.find(ClosingWords(copies, 0, Rows("images"), "--rejects FILE lists them")),
             std::string::npos)
       << out_;
 }
